A bounded `WaitReadable` is meant to add up to its time-out exactly, but it does so only while `IdleTimeOut` keeps its value. If a processing step changes that setting during the wait, the wait ends too early or runs far too long. The rest of a slice that was cut for a due step also ignores a shorter `IdleTimeOut`, so the window goes unserved. Both should follow the new setting and still wait the requested time. A step that has been due for about 25 days must also count as due. With an unchanged setting, slices stay as they are.

The bounded branch of `WaitReadable` decides the shape of the whole wait before the first select. It computes `WholeSlices` as `(ATimeOut - 1) / Slice`, waits the remainder, and then runs that many further slices. Inside the loop, however, it calls `SliceLength(Length)` again for every slice, and that helper returns the live `IdleTimeOut()` of the current component. The number of slices is therefore fixed at the start while their length is not, and the total matches `ATimeOut` only if the two never drift apart.

They can drift apart because each slice without data is followed by a processing step of the window, and a step can run any event handler, including one that sets `IdleTimeOut`. Take a 600 ms wait with a setting of 250. Today the first slice is 100 ms and two whole slices are still to come. If the first step sets the value to 50, the loop waits 50 and 50, so the wait gives up after 200 ms of slices. The raw socket code treats a false result as nothing received, so a reply that arrives after 400 ms would be missed.

The opposite direction is worse for the user. A 5000 ms wait at 250 starts with a 250 ms slice and has 19 whole slices left. If the first step raises the setting to 1000, those 19 slices last 1000 ms each, and the planned waiting grows to 19250 ms. A caller that asked for five seconds may be held for nearly twenty.

The cause is that the loop counts slices where it should count milliseconds. I want to track what is left of the time-out and derive each slice from that amount and the length in force at that moment. When the remaining time exceeds the length, the next slice is the remaining time minus `(FRemaining - 1) / FSliceLength` whole slices; otherwise it is all that is left. This is the present remainder formula, applied before every slice and not just once.

With an unchanged setting the sequence stays identical. For 600 at 250 the first slice is 100, which leaves 500; the next is 500 minus one whole slice, so 250, and the last is 250. In the first example above, the 500 ms left after the change to 50 become ten slices of 50, and the total is 600 again. In the second, the 4750 ms left become 750 followed by four slices of 1000, which gives exactly 5000.

I considered freezing the slice length at the start of the wait, which would also make the sum right. But the loop deliberately re-reads the length, and freezing it would mean that a user who asks for a more responsive window gets nothing until the wait is over. A deadline taken from `GetTickCount()` is no better, because the contract of `WaitReadable` says that time spent in the processing steps does not count against `ATimeOut`. Only the planned slice time may be charged, so a small object that holds the remaining milliseconds and the last length fits best.

`SelectSlice` has a related weakness. After data has arrived without a step, it waits only until the step is due, and then waits the rest of the slice with the `Length` it read at the top. That first part ends in a step, which may change the setting. Suppose the setting is 5000, the slice is 5000 ms and the step falls due after 1000 ms. If that step sets 100, the remaining 4000 ms still run as one select, although slices should by then be at most 100 ms long.

The same plan object handles this rest. Started with 4000 ms, it re-reads the length and gives out forty slices of 100, each through `SelectAndStep` and so with its own processing step if no data arrives. With an unchanged setting the rest is no longer than one slice, so it remains a single select. I also read the slice length again for each of these calls, so that the forced-step check uses the current value. An unlimited wait benefits as well, because its slices go through `SelectSlice` too.

The due time itself needs care. `SelectSlice` converts the elapsed ticks to `int` before it subtracts them from `Length`. If the last step is 3,000,000,000 ms old, the converted value is -1294967296, so at a length of 250 `UntilDue` becomes 1294967546 and the long overdue step does not cut the slice. At an age of exactly 2^31 ms the subtraction even overflows `int`. `SelectAndStep` compares the same elapsed time as `DWORD` and gets it right. One helper that stays unsigned until the difference is known to be small can serve both places, and a result of 0 then means due. Its range is still that of the wrapping tick.

Several edge cases must keep their results. A time-out of 0 has to make one select, so the loop tests for the end only after a slice. A negative time-out other than the unlimited one is not greater than the length, so it passes through whole, and nothing remains afterwards. If the component disappears during a step, the plan keeps its last length, as the loop does today. The unlimited branch keeps its own loop, and a cut slice still does not check the open state before its rest, exactly as now.

Little else has to change. The signatures of `WaitReadable`, `SelectSlice` and `SelectAndStep` stay, so no caller is affected. The expression that asks `InUse()` and then reads the length appears twice already and would be needed a third time, so it deserves a name. `std::max` goes away with the old due-time calculation, and `<algorithm>` probably has no other purpose here. The comment about the remainder coming first moves to the code that now applies that rule.

Tests should record the time-outs passed to `SockSelect`. A step that lowers the setting from 250 to 50 during a 600 ms wait should give 100 and then ten times 50, and raising it to 1000 during a 5000 ms wait should give 250, 750 and four times 1000. A case with earlier data and a due step that shortens the setting should show the rest being split. The unchanged case of 100, 250, 250 and a single select for a time-out of 0 deserve checks too, because they guard the behaviour that has to survive.

@@ -1,6 +1,4 @@
 #include "net/IdSocketHandle.h"
-
-#include <algorithm>
 
 #include "net/IdAntiFreezeBase.h"
 #include "net/IdComponent.h"
@@ -67,11 +65,47 @@
   return CurrentAntiFreeze->IdleTimeOut();
 }
 
+// The slice length for a wait on this thread, or 0 when it is not sliced.
+int SliceLengthInUse() { return TIdAntiFreezeBase::InUse() ? SliceLength(0) : 0; }
+
+// What is left of a bounded wait, handed out slice by slice. The remainder
+// comes first, then whole slices: 600 ms in slices of 250 is 100, 250, 250.
+// A processing step may change the slice length; the time still left is then
+// divided by the new length, so the wait adds up to its time-out all the same.
+class TIdSlicePlan {
+ public:
+  TIdSlicePlan(int ATimeOut, int ASliceLength)
+      : FRemaining(ATimeOut), FSliceLength(ASliceLength) {}
+
+  // The length of the next slice, which no longer counts as remaining. A
+  // time-out of 0 or less is one slice, passed on as it is.
+  int TakeSlice() {
+    FSliceLength = SliceLength(FSliceLength);
+    int Slice = FRemaining;
+    if (FRemaining > FSliceLength) Slice -= (FRemaining - 1) / FSliceLength * FSliceLength;
+    FRemaining -= Slice;
+    return Slice;
+  }
+  bool Finished() const { return FRemaining == 0; }
+
+ private:
+  int FRemaining;
+  int FSliceLength;
+};
+
+// The time until a step falls due, a slice length after the last one; 0 when
+// it is due already. Unsigned, so that a step long overdue counts as due.
+int UntilStepDue(DWORD ALastStep, int ASliceLength) {
+  const DWORD Elapsed = GetTickCount() - ALastStep;
+  const DWORD Length = static_cast<DWORD>(ASliceLength);
+  return Elapsed < Length ? static_cast<int>(Length - Elapsed) : 0;
+}
+
 }  // namespace
 
 bool TIdSocketHandle::WaitReadable(int ATimeOut) {
   if (!FIsOpen) throw EIdConnClosedGracefully(RSConnectionClosedGracefully);
-  const int Slice = TIdAntiFreezeBase::InUse() ? SliceLength(0) : 0;
+  const int Slice = SliceLengthInUse();
   if (Slice <= 0) return SelectSlice(ATimeOut);
   if (ATimeOut == IdTimeoutInfinite) {
     // Ends only when data arrives or the open check raises; every slice steps.
@@ -82,31 +116,28 @@
     }
     return true;
   }
-  if (ATimeOut <= Slice) return SelectSlice(ATimeOut);
-  // The remainder first, then whole slices, so the wait adds up to the
-  // time-out exactly: 600 ms in slices of 250 is 100, 250, 250.
-  const int WholeSlices = (ATimeOut - 1) / Slice;
-  if (SelectSlice(ATimeOut - WholeSlices * Slice)) return true;
-  int Length = Slice;
-  for (int I = 0; I < WholeSlices; ++I) {
-    Length = SliceLength(Length);
-    if (SelectSlice(Length)) return true;
-  }
+  // At least one slice, so that a time-out of 0 still looks once.
+  TIdSlicePlan Plan(ATimeOut, Slice);
+  do {
+    if (SelectSlice(Plan.TakeSlice())) return true;
+  } while (!Plan.Finished());
   return false;
 }
 
 bool TIdSocketHandle::SelectSlice(int ATimeOut) {
-  const int Length = TIdAntiFreezeBase::InUse() ? SliceLength(0) : 0;
+  const int Length = SliceLengthInUse();
+  if (Length <= 0 || !FDataSinceStep) return SelectAndStep(ATimeOut, Length);
   // A stream that stops just before a forced step would otherwise leave the
   // window a whole further slice unserved: wait only until the step is due.
-  if (Length > 0 && FDataSinceStep && ATimeOut > 0) {
-    const int UntilDue = std::max(0, Length - static_cast<int>(GetTickCount() - FLastStep));
-    if (UntilDue < ATimeOut) {
-      if (SelectAndStep(UntilDue, Length)) return true;
-      ATimeOut -= UntilDue;
-    }
-  }
-  return SelectAndStep(ATimeOut, Length);
+  const int UntilDue = UntilStepDue(FLastStep, Length);
+  if (UntilDue >= ATimeOut) return SelectAndStep(ATimeOut, Length);
+  if (SelectAndStep(UntilDue, Length)) return true;
+  // That step may have shortened the slices, and the rest must keep to them.
+  TIdSlicePlan Rest(ATimeOut - UntilDue, Length);
+  do {
+    if (SelectAndStep(Rest.TakeSlice(), SliceLengthInUse())) return true;
+  } while (!Rest.Finished());
+  return false;
 }
 
 bool TIdSocketHandle::SelectAndStep(int ATimeOut, int ASliceLength) {
@@ -115,8 +146,7 @@
   // A steady stream of datagrams that all prove foreign ends every slice with
   // data, so no slice is idle; once a whole slice length has passed without a
   // step, the step is forced and the window is served all the same.
-  const bool Overdue =
-      ASliceLength > 0 && GetTickCount() - FLastStep >= static_cast<DWORD>(ASliceLength);
+  const bool Overdue = ASliceLength > 0 && UntilStepDue(FLastStep, ASliceLength) == 0;
   TIdAntiFreezeBase::PumpIfDue(!Readable, Overdue);
   if (!Readable || Overdue) {
     FLastStep = GetTickCount();
